The tests of the field-wide attack animations check too little. No sound is checked for 竜巻, 突撃, 押しつぶす or 挑発. 挑発 is played only by the left, and its frame lengths are not checked. The right's 突撃 is checked far more loosely than the left's. When an animation records too few frames, these tests go on to read frames that do not exist. Each of these animations should have its own test covering sound, waits and picture placement, with 挑発 and 突撃 played from both sides. A wrong animation should give a clear failure, not a crash.

The field-wide checks sit in one long test, FieldWideEffectsMoveAndWaitAsTheirRowsSay, which plays 竜巻, 突撃 of the left, 突撃 of the right, 押しつぶす and 挑発 in a row on the same picture. Each block clears by hand whichever recordings it needs and then calls effect.AttackEffect. Because every block picks its own subset of things to clear and check, the coverage has become uneven.

Sound is the plainest gap. None of the five blocks looks at services->played(), although the rows name open22, don12, bosu23 and puu23 for these effects. If 突撃 played puu23 instead of don12, every check in that test would still pass. The spot-effect test does compare the sound, using a saved count and played().back(), so the suite already treats sound as part of the animation.

The two sides are also treated unequally. The left's 突撃 has its waits, all three steps and two opposite corners of its picture checked. The right's 突撃 has only the last step and one corner checked, and waits is not even cleared before it. 挑発 is played from the left only, and only the first frame is sampled. Its second and third colours and its wait lengths are never compared.

The third weakness is how the tests fail. They compare waits with EXPECT_EQ and then index frames directly, up to frames[6] for 突撃. The fixture's hook fills both vectors together, one entry per wait, so a charge that stopped after three waits would report the mismatch and then read past the end of frames. That is undefined behaviour, and a crash there would hide the useful message.

I start with a fixture method, play, which clears frames and waits, runs AttackEffect and returns the sounds that this call added. Counting from the size of played() before the call keeps earlier sounds out of the result. A caller can then compare the whole list with one expected name, which checks both that the sound is right and that it is played once. The spot-effect test does the same thing by hand, so it moves to play as well and loses its own counting.

I considered letting play assert on the number of frames itself. ASSERT_EQ returns from the enclosing function, which does not compile in a function that returns a value, and it would only leave the helper and not the test. So the assertion belongs in the test body: ASSERT_EQ on waits before any frame is indexed. Since frames and waits grow together, a correct waits vector guarantees that the indexes used afterwards exist.

Next I split the long test into one test per effect. They all need two columns at column(5) and a started field, so a small derived fixture, FieldWideTest, holds the two Combatant members and calls start in its constructor. The base constructor has by then registered the pictures and loaded the table, and the members are initialised before the constructor body runs, so the order is sound. The two combatants are destroyed before effect, the same order as with the present local variables.

For 突撃 I use a table with one entry per side. The left column starts at x 200 and steps by 100, and the right column starts at 550 and steps by -100. For the right, the present lines sample only x 275 after the third step. The new ones sample x 475, 375 and 275 in the first three frames and require ground at x 575, the cell the sprite has left. A right-hand charge that jumped straight to the front in its first frame passes today and fails then.

The charge picture is 300 x 150. The present comment places it at x 450..750, y 325..475 for the left's charge, centred on the right half. Mirrored for the right's charge, that is x 50..350 with the same y, which agrees with the present check at (50, 325). A helper, expectFills, checks the top-left and bottom-right corners and the pixels just outside the left and right edges. It runs on all four strike frames, so the second and third colours are covered too.

The charge leaves its sprite at the enemy's front, and the present test relies on ImageInit to put it back without ever checking that it does. After each charge I now call ImageInit and check three things: the sprite is back at its home column, the place where it struck is ground again, and the picture's corner is gone. This also lets the second entry of the table begin from a clean field.

For 挑発 the present check at (100, 350) is the top-left corner of a 200 x 100 picture centred on the left half. Its full box is then x 100..300, y 350..450. Played by the right over its own half, it should cover x 500..700 at the same height in the kRightFrames colours. I expect this placement and three waits of 150 ms from the row's frame count and from the way the other effects behave. A ground pixel in the opponent's half is checked in every frame, not just in the first.

押しつぶす stays with the right as attacker, since the present lines establish only that direction. The sprite check at (175, 260) remains, and the three frames after the 200 ms one are now sampled at (200, 400). A 300 x 200 picture lying anywhere inside the 400 x 300 left half covers that point, so the check does not depend on the exact placement. The first frame must not show the picture's first colour there, which keeps the two phases apart.

The 例外 test splits the same way into the wave and 突進, each on its own field. The wave's check on played().back() becomes a comparison of the whole list with mizu07, and its six waits are asserted before the loop that indexes six frames. 突進 keeps its single bosu23 and its three steps, with the waits asserted first. The pixel expectations of both stay as they are.

In the refusal test, the lookup by half-width letters only has to avoid throwing, so it would also pass if the wrong row were found. Playing it through play and expecting hit02 with three 150 ms waits shows that the モンスター基本攻撃 row is the one that answers. I also check that the unknown name before it has recorded no frame. I leave the error expectations of that test alone, because they concern the table and not the animations.

@@ -4,7 +4,8 @@
  * effect table. It hooks every wait to keep what the picture shows at that moment, along with the
  * wait length. That lets each frame of an animation be checked pixel by pixel after AttackEffect
  * returns. Each test calls start to paint the ground, hand the two units to the effect and draw
- * the field before it animates anything.
+ * the field before it animates anything; FieldWideTest does so in its constructor. Animations whose
+ * frames are checked run through play, which empties the recording first and answers the sounds.
  */
 #include "battleview/cls_effect.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 using battleview_test::Combatant;
 using host::gdi::COLORREF;
 using host::gdi::RGB;
+using Sounds = std::vector<std::string>;
 
 // Ground colour painted by start; any pixel the effect leaves alone reads as this.
 constexpr COLORREF kGround = RGB(90, 90, 90);
@@ -94,6 +97,16 @@
         host::gdi::FillRect(picture.hDC(), {0, 0, 800, 600}, host::gdi::Brush{kGround});
         effect.SetUnit(left, right);
         effect.ImageInit();
+    }
+    // Plays one animation into an empty recording, so frames and waits hold that animation alone,
+    // and answers the sounds it played.
+    Sounds play(const std::string& skill, const std::string& effectName, const std::string& side) {
+        frames.clear();
+        waits.clear();
+        const std::size_t before = services->played().size();
+        effect.AttackEffect(skill, effectName, side);
+        const Sounds& played = services->played();
+        return Sounds(played.begin() + static_cast<std::ptrdiff_t>(before), played.end());
     }
     // Reads the live picture, which shows the field as redrawn after an animation, not an
     // animation frame.
@@ -202,13 +215,7 @@
         // A fresh start per case puts the sprites back and repaints the field before the
         // animation.
         start(left.unit, c.againstMonster ? slime->unit : right.unit);
-        frames.clear();
-        waits.clear();
-        // Only the sound added by this AttackEffect call is compared.
-        const std::size_t soundsBefore = services->played().size();
-        effect.AttackEffect(c.skill, c.effectName, c.side);
-        ASSERT_EQ(services->played().size(), soundsBefore + 1);
-        EXPECT_EQ(services->played().back(), c.sound);
+        EXPECT_EQ(play(c.skill, c.effectName, c.side), Sounds{c.sound});
         // Three frames, each held for 150 ms.
         EXPECT_EQ(waits, std::vector<double>(3, 150));
         ASSERT_EQ(frames.size(), 3u);
@@ -227,76 +234,125 @@
     return -1;
 }
 
-// column(5) places the left sprites at x 200..250 and the right ones at 550..600, so the fronts
-// stand 300 apart.
-TEST_F(EffectTest, FieldWideEffectsMoveAndWaitAsTheirRowsSay) {
-    Combatant left({.name = "東"}, {}, column(5));
-    Combatant right({.name = "西"}, {}, column(5));
-    start(left.unit, right.unit);
-
+// Checks that a picture of one colour reaches from corner to corner of box and stops at its left and
+// right edges.
+void expectFills(const host::gdi::Bitmap& frame, const host::gdi::Rect& box, COLORREF colour) {
+    EXPECT_EQ(frame.pixel(box.left, box.top), colour);
+    EXPECT_EQ(frame.pixel(box.right - 1, box.bottom - 1), colour);
+    EXPECT_NE(frame.pixel(box.left - 1, box.top), colour);
+    EXPECT_NE(frame.pixel(box.right, box.bottom - 1), colour);
+}
+
+// A started field for the effects that cover it. column(5) places the left sprites at x 200..250 and
+// the right ones at 550..600, so the fronts stand 300 apart.
+class FieldWideTest : public EffectTest {
+  protected:
+    FieldWideTest() { start(left.unit, right.unit); }
+
+    Combatant left{{.name = "東"}, {}, column(5)};
+    Combatant right{{.name = "西"}, {}, column(5)};
+};
+
+// In these tests waits is asserted before frames is indexed: both grow by one at every wait.
+TEST_F(FieldWideTest, TornadoDriftsLeftward) {
     // 竜巻: seven frames from x0 = 400 - 300 / 3, each frame 100 wide.
-    effect.AttackEffect("竜巻", "竜巻", "左");
-    EXPECT_EQ(waits, std::vector<double>(7, 150));
+    EXPECT_EQ(play("竜巻", "竜巻", "左"), Sounds{"open22"});
+    ASSERT_EQ(waits, std::vector<double>(7, 150));
     // Each step moves the frame 25 further left than the one before: 0, 25, 50, 75, 100, 125.
     const std::vector<int> tornadoLeft = {300, 300, 275, 225, 150, 50, -75};
     for (std::size_t i = 0; i < frames.size(); ++i)
         EXPECT_EQ(rightmost(frames[i], 400, kCommonFrames[i % 3]), tornadoLeft[i] + 99) << i;
-
-    // 突撃 of the left: three steps of 100 to the touching fronts, then four frames there.
-    frames.clear();
-    waits.clear();
-    effect.AttackEffect("突撃", "突撃", "左");
-    // Three 100 ms moves, then four 150 ms frames, one per colour of kLeftFrames.
-    EXPECT_EQ(waits, (std::vector<double>{100, 100, 100, 150, 150, 150, 150}));
-    for (int k = 1; k <= 3; ++k) {
-        // After step k the left sprite starts at 200 + 100k, reaching 500..550 at the right front,
-        // and the cell it left shows ground.
-        EXPECT_EQ(frames[static_cast<std::size_t>(k - 1)].pixel(200 + 100 * k + 25, 260), kSwordLeft) << k;
-        EXPECT_EQ(frames[static_cast<std::size_t>(k - 1)].pixel(200 + 25, 260), kGround) << k;
-    }
-    // Frames centred over the right half: x 450..750, y 325..475.
-    EXPECT_EQ(frames[3].pixel(450, 325), kLeftFrames[0]);
-    EXPECT_EQ(frames[6].pixel(749, 474), kLeftFrames[3]);
-    // The left sprite stays where the charge left it.
-    EXPECT_EQ(at(525, 260), kSwordLeft);
-
-    // 突撃 of the right comes the other way.
-    frames.clear();
-    // Puts the sprites back to their cells before the right's charge, which would otherwise start
-    // from the moved position.
-    effect.ImageInit();
-    effect.AttackEffect("突撃", "突撃", "右");
-    // Three steps of 100 bring the right sprite from 550 to 250, touching the left front.
-    EXPECT_EQ(frames[2].pixel(550 - 300 + 25, 260), kSwordRight);
-    EXPECT_EQ(frames[3].pixel(50, 325), kRightFrames[0]);
-
-    // 押しつぶす: the right sprite over the left half for 200 ms first.
-    frames.clear();
-    waits.clear();
-    effect.ImageInit();
-    effect.AttackEffect("押しつぶす", "", "右");
-    EXPECT_EQ(waits, (std::vector<double>{200, 150, 150, 150}));
-    // The 200 ms first frame shows the right sprite drawn over the left half.
+}
+
+// 突撃: three steps of 100 to the touching fronts, then four frames centred over the other half.
+TEST_F(FieldWideTest, ChargesCloseTheGapAndStrikeTheOtherHalf) {
+    const struct {
+        std::string side;
+        COLORREF sprite;
+        // Left edge of the charging column, and how far each step moves it.
+        int home;
+        int step;
+        host::gdi::Rect struck;
+        std::vector<COLORREF> colours;
+    } cases[] = {
+        {.side = "左",
+         .sprite = kSwordLeft,
+         .home = 200,
+         .step = 100,
+         .struck = {450, 325, 750, 475},
+         .colours = kLeftFrames},
+        {.side = "右",
+         .sprite = kSwordRight,
+         .home = 550,
+         .step = -100,
+         .struck = {50, 325, 350, 475},
+         .colours = kRightFrames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_EQ(play("突撃", "突撃", c.side), Sounds{"don12"});
+        // Three 100 ms moves, then four 150 ms frames, one per colour.
+        ASSERT_EQ(waits, (std::vector<double>{100, 100, 100, 150, 150, 150, 150}));
+        for (int k = 1; k <= 3; ++k) {
+            // The sprite has moved k steps, and the cell it left shows ground.
+            const auto& frame = frames[static_cast<std::size_t>(k - 1)];
+            EXPECT_EQ(frame.pixel(c.home + c.step * k + 25, 260), c.sprite) << k;
+            EXPECT_EQ(frame.pixel(c.home + 25, 260), kGround) << k;
+        }
+        for (std::size_t m = 0; m < c.colours.size(); ++m) {
+            SCOPED_TRACE(m);
+            expectFills(frames[3 + m], c.struck, c.colours[m]);
+        }
+        // The sprite stays where the charge left it until ImageInit puts it back and clears the field.
+        const int front = c.home + c.step * 3 + 25;
+        EXPECT_EQ(at(front, 260), c.sprite);
+        effect.ImageInit();
+        EXPECT_EQ(at(c.home + 25, 260), c.sprite);
+        EXPECT_EQ(at(front, 260), kGround);
+        EXPECT_EQ(at(c.struck.left, c.struck.top), kGround);
+    }
+}
+
+TEST_F(FieldWideTest, CrushDropsTheSpriteBeforeItsFrames) {
+    EXPECT_EQ(play("押しつぶす", "", "右"), Sounds{"bosu23"});
+    ASSERT_EQ(waits, (std::vector<double>{200, 150, 150, 150}));
+    // The 200 ms first frame shows the right sprite drawn over the left half, without the picture.
     EXPECT_EQ(frames[0].pixel(175, 260), kSwordRight);
-
-    // 挑発 plays over the attacker's own half.
-    frames.clear();
-    effect.ImageInit();
-    effect.AttackEffect("挑発", "挑発", "左");
-    EXPECT_EQ(frames[0].pixel(100, 350), kLeftFrames[0]);
-    // The right half stays ground, so 挑発 covers only the attacker's half.
-    EXPECT_EQ(frames[0].pixel(500, 350), kGround);
+    EXPECT_NE(frames[0].pixel(200, 400), kCommonFrames[0]);
+    // A 300 x 200 picture anywhere inside the left half covers its centre (200, 400).
+    for (std::size_t m = 0; m < kCommonFrames.size(); ++m)
+        EXPECT_EQ(frames[1 + m].pixel(200, 400), kCommonFrames[m]) << m;
+}
+
+// 挑発 is 200 x 100, centred over the attacker's own half; the other half keeps its ground.
+TEST_F(FieldWideTest, TauntsPlayOverTheAttackersOwnHalf) {
+    const struct {
+        std::string side;
+        host::gdi::Rect shown;
+        host::gdi::Point opposite;
+        std::vector<COLORREF> colours;
+    } cases[] = {
+        {.side = "左", .shown = {100, 350, 300, 450}, .opposite = {500, 350}, .colours = kLeftFrames},
+        {.side = "右", .shown = {500, 350, 700, 450}, .opposite = {299, 350}, .colours = kRightFrames},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        effect.ImageInit();
+        EXPECT_EQ(play("挑発", "挑発", c.side), Sounds{"puu23"});
+        ASSERT_EQ(waits, std::vector<double>(3, 150));
+        for (std::size_t m = 0; m < frames.size(); ++m) {
+            SCOPED_TRACE(m);
+            expectFills(frames[m], c.shown, c.colours[m]);
+            EXPECT_EQ(frames[m].pixel(c.opposite.x, c.opposite.y), kGround);
+        }
+    }
 }
 
 // 例外 makes the skill name choose the special movement instead of a table row.
-TEST_F(EffectTest, ExceptionsMoveTheRightSpriteOrRaiseTheWave) {
-    Combatant left({.name = "東"}, {}, column(5));
-    Combatant right({.name = "西"}, {}, column(5));
-    start(left.unit, right.unit);
-    effect.AttackEffect("津波", "例外", "右");
+TEST_F(FieldWideTest, ExceptionRaisesTheWave) {
+    EXPECT_EQ(play("津波", "例外", "右"), Sounds{"mizu07"});
     // The wave rises in six 100 ms frames.
-    EXPECT_EQ(waits, std::vector<double>(6, 100));
-    EXPECT_EQ(services->played().back(), "mizu07");
+    ASSERT_EQ(waits, std::vector<double>(6, 100));
     for (int i = 1; i <= 6; ++i) {
         const auto& frame = frames[static_cast<std::size_t>(i - 1)];
         // In frame i the wave's top edge sits at y 550 - 50i (500 in frame 1, 250 in frame 6), and
@@ -304,16 +360,13 @@
         EXPECT_EQ(frame.pixel(400 - 60 * i + 10, 550 - 50 * i), kCommonFrames[0]) << i;
         EXPECT_NE(frame.pixel(400 - 60 * i + 10, 549 - 50 * i), kCommonFrames[0]) << i;
     }
-
-    frames.clear();
-    waits.clear();
-    const std::size_t soundsBefore = services->played().size();
+}
+
+TEST_F(FieldWideTest, ExceptionMovesTheRightSprite) {
     // 突進 has no row of its own, yet it plays bosu23 from the 押しつぶす row along with three 150 ms
     // frames.
-    effect.AttackEffect("突進", "例外", "右");
-    EXPECT_EQ(waits, std::vector<double>(3, 150));
-    ASSERT_EQ(services->played().size(), soundsBefore + 1);
-    EXPECT_EQ(services->played().back(), "bosu23");
+    EXPECT_EQ(play("突進", "例外", "右"), Sounds{"bosu23"});
+    ASSERT_EQ(waits, std::vector<double>(3, 150));
     // The fronts are 300 apart: the right sprite steps 100 at a time toward the left.
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(frames[static_cast<std::size_t>(i - 1)].pixel(550 - 100 * i + 25, 260), kSwordRight) << i;
@@ -378,8 +431,12 @@
     start(left.unit, right.unit);
     // A name found in no row is refused.
     EXPECT_THROW(effect.AttackEffect("", "無い", "左"), host::runtime::RuntimeError);
-    // Rows are found whatever the width of their letters.
-    EXPECT_NO_THROW(effect.AttackEffect("", "ﾓﾝｽﾀｰ基本攻撃", "左"));
+    EXPECT_TRUE(frames.empty());
+    // Rows are found whatever the width of their letters; the sound tells which row answered.
+    Sounds sounds;
+    EXPECT_NO_THROW(sounds = play("", "ﾓﾝｽﾀｰ基本攻撃", "左"));
+    EXPECT_EQ(sounds, Sounds{"hit02"});
+    EXPECT_EQ(waits, std::vector<double>(3, 150));
     effect.Clear();
     EXPECT_FALSE(effect.HasSprites());
     // Once Clear has removed the sprites, ImageInit has nothing to draw and throws.
